The gun tests check the type table only through guns built by `Gun::createGun`. `Gun::costOf`, which gives a type's price without a gun, and `initData`, which applies a table row to a gun that already exists, are public but have no direct check here, so either could drift from the table unnoticed. Please cover both for the six gun types and for types outside the table, including the extreme integer values. The tests should also pin that such a type is priced at 0 while a gun created with it keeps the default cost of 1. Keep the existing checks.

The table checks all start from a finished gun. `EveryTypeHasItsRowLeavesAndPicture` places a gun of each type and compares `power`, `cost`, `fireInterval`, `bulletSpeed`, `isPierce` and `isHurtOnContact` with the expected row. That is a sound check of what the factory delivers, but it says nothing about the other two public ways into the same table: `Gun::costOf`, a static function that takes a type and needs no gun, and `initData`, which applies the row of whatever `type` a gun holds at that moment.

The price matters most, because the class can answer the same question twice. `costOf` is documented to return the `cost` that the cannon of that type gets. If it read a different column, or carried its own numbers, a gun built by the factory would still have the right `cost` field and the present test would still pass. Any code that asks for the price before making a gun would then get a different amount from the one the gun later charges.

Type 5 shows this. Its expected row ends in power 10, cost 30, interval 300 and speed 500, with both flags false. The present check reads `gun->cost` and is satisfied with 30, whatever `costOf(5)` returns. With the new test, `Gun::costOf(5)` itself has to equal 30, so a function that returned, say, 20 for it fails under the trace for type 5.

Outside the table the two answers differ on purpose, and that deserves a check of its own. `costOf` is documented to give 0 for a type outside 0..5, whereas a gun created with such a type keeps the default `cost` of 1, which the existing defaults test already expects. For type 6 the present checks establish only the second half. The new test puts both halves side by side: `Gun::costOf(6)` is 0, and the gun from `Gun::createGun(6)` holds the default values, including a cost of 1. Someone who later tries to make the two agree has to face that decision openly.

For `initData` I begin with a bare gun from `Gun::create()`. I set `type` and check that the values are still the defaults, because `type` is a plain field and assigning it triggers nothing. Then I call `initData` and compare with the row. For type 5, `bulletSpeed` goes from 200 to 500, `power` from 1 to 10, `cost` from 1 to 30 and `isHurtOnContact` from true to false. Checking the defaults first matters: without that step, the test could not tell a row applied by `initData` from a row that was already there.

The opposite case is a type outside the table, where the header promises that `initData` changes nothing. A bare gun alone is weak evidence for that, because an implementation that reset the gun to its defaults would pass as well. So I also take a finished gun of each type, give it an outside type, call `initData` and expect the values of its original row. For a gun built as type 4 that means a cost of 20 and an interval of 200, not 1 and 0.2. I compare the `gunSp` pointer too, since replacing the picture would also be a change.

The same comparisons are now needed in several tests, so I move them into two small functions, `expectRowValues` and `expectDefaultValues`. Copying seven assertions into each new test is the other choice, but then a new field in the table would have to be added in several places, and one of them would eventually be forgotten. Both existing tests call the functions with the same assertions as before, including the exact comparison of `fireInterval` for a row, the tolerant one for the default 0.2 and the check that `lastFireTime` is 0, so no check is lost.

The comparison of `type` stays outside `expectRowValues`. In the test with an outside type, the gun deliberately carries a `type` that does not match the row whose values it keeps, so a function that also compared `type` would reject correct behaviour. The tests that need it check `type` themselves. The functions use only `EXPECT_` macros, so a failure inside them does not leave the caller with a half-finished check that it mistakes for success. Each new loop sets a trace, because the line number reported from a shared function does not identify the type.

For the types outside the table I use -1 and `Gun::kTypeCount`, the nearest neighbours on either side, plus the smallest and largest `int`. The neighbours catch a comparison that is off by one. The extremes catch an index calculated or narrowed before it is checked. Keeping them in one array means that the price test and the `initData` test agree on what counts as outside. This requires `<limits>`.

I also add a `static_assert` that the expected table has exactly `Gun::kTypeCount` rows, using `std::size` from `<iterator>`. Without it, a seventh gun type could appear in the class while every loop over `kGunRows` quietly skipped it. With it, the omission stops the build, and since both new tests rely on the same rows, they gain from it as well.

One thing I leave unpinned is the application of a second valid row over a first one on the same object. The class is described as having one gun type per object, with a change of guns making a new `Gun`, so I treat that as outside the contract. Every bare gun in the new test therefore receives a single row, and the finished guns only ever see an outside type.

None of the new tests steps the host, so autoreleased guns that are never added to the scene live long enough; the defaults test already uses unparented guns in this way. The expectations come from the documented behaviour of `costOf`, `initData` and `createGun`, and the gun class itself needs no change. The comment at the top of the test file lists what is covered, so it should name the price lookup and the row applied to an existing gun as well.

@@ -1,11 +1,14 @@
-// The cannon, built headless from the real asset pack: its table and defaults, leaves and picture,
-// aiming with its pivot height and the 3.14 constant, the recoil, the shot event and its point, the
-// muzzle flash, and the rate of fire on the wall clock.
+// The cannon, built headless from the real asset pack: its table and defaults, the price of a type
+// without a gun, the table applied to a gun already made, leaves and picture, aiming with its pivot
+// height and the 3.14 constant, the recoil, the shot event and its point, the muzzle flash, and the
+// rate of fire on the wall clock.
 #include "game/actors/Gun.h"
 
 #include "ActorFixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace actors_test {
@@ -43,19 +46,39 @@
     {4, "xgts_gun.png", 4, 20, 200, 500, false, false}, {5, "cgp_gun.png", 10, 30, 300, 500, false, false},
 };
 
+static_assert(std::size(kGunRows) == Gun::kTypeCount, "one row per gun type");
+
+constexpr int kTypesOutsideTheTable[] = {std::numeric_limits<int>::min(), -1, Gun::kTypeCount,
+                                         std::numeric_limits<int>::max()};
+
+// The values of a row; the gun's `type` is left to the caller.
+void expectRowValues(const Gun& gun, const GunRow& row) {
+    EXPECT_EQ(gun.power, row.power);
+    EXPECT_EQ(gun.cost, row.cost);
+    EXPECT_EQ(gun.fireInterval, row.fireInterval);
+    EXPECT_EQ(gun.bulletSpeed, row.bulletSpeed);
+    EXPECT_EQ(gun.isPierce, row.isPierce);
+    EXPECT_EQ(gun.isHurtOnContact, row.isHurtOnContact);
+    EXPECT_EQ(gun.lastFireTime, 0);
+}
+
+void expectDefaultValues(const Gun& gun) {
+    EXPECT_FALSE(gun.isPierce);
+    EXPECT_TRUE(gun.isHurtOnContact);
+    EXPECT_EQ(gun.bulletSpeed, 200);
+    EXPECT_FLOAT_EQ(gun.fireInterval, 0.2f);
+    EXPECT_EQ(gun.power, 1);
+    EXPECT_EQ(gun.cost, 1);
+    EXPECT_EQ(gun.lastFireTime, 0);
+}
+
 TEST_F(GunTest, EveryTypeHasItsRowLeavesAndPicture) {
     for (const GunRow& row : kGunRows) {
         SCOPED_TRACE(row.type);
         Gun* gun = place(row.type);
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->type, row.type);
-        EXPECT_EQ(gun->power, row.power);
-        EXPECT_EQ(gun->cost, row.cost);
-        EXPECT_EQ(gun->fireInterval, row.fireInterval);
-        EXPECT_EQ(gun->bulletSpeed, row.bulletSpeed);
-        EXPECT_EQ(gun->isPierce, row.isPierce);
-        EXPECT_EQ(gun->isHurtOnContact, row.isHurtOnContact);
-        EXPECT_EQ(gun->lastFireTime, 0);
+        expectRowValues(*gun, row);
 
         // Leaves first, then the picture above them, both at z 0.
         ASSERT_EQ(gun->getChildrenCount(), 2u);
@@ -86,17 +109,51 @@
     for (Gun* gun : {plain, Gun::createGun(6), Gun::createGun(-1)}) {
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->gunSp, nullptr);
-        EXPECT_FALSE(gun->isPierce);
-        EXPECT_TRUE(gun->isHurtOnContact);
-        EXPECT_EQ(gun->bulletSpeed, 200);
-        EXPECT_FLOAT_EQ(gun->fireInterval, 0.2f);
-        EXPECT_EQ(gun->power, 1);
-        EXPECT_EQ(gun->cost, 1);
-        EXPECT_EQ(gun->lastFireTime, 0);
+        expectDefaultValues(*gun);
         EXPECT_EQ(gun->listener, nullptr);
         // Without a picture the gun neither aims nor flashes.
         gun->showSpark();
         EXPECT_FALSE(gun->fire(600, 300));
+    }
+}
+
+TEST_F(GunTest, PriceOfATypeIsKnownWithoutAGun) {
+    for (const GunRow& row : kGunRows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(Gun::costOf(row.type), row.cost);
+    }
+    // Outside the table the price is 0, although a gun made with such a type keeps the default cost.
+    for (int type : kTypesOutsideTheTable) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Gun::costOf(type), 0);
+        Gun* gun = Gun::createGun(type);
+        ASSERT_NE(gun, nullptr);
+        expectDefaultValues(*gun);
+    }
+}
+
+TEST_F(GunTest, InitDataAppliesTheRowOfTheTypeAndNothingOutsideTheTable) {
+    for (const GunRow& row : kGunRows) {
+        SCOPED_TRACE(row.type);
+        Gun* bare = Gun::create();
+        ASSERT_NE(bare, nullptr);
+        bare->type = row.type;
+        expectDefaultValues(*bare); // the type alone changes no other value
+        bare->initData();
+        EXPECT_EQ(bare->type, row.type);
+        expectRowValues(*bare, row);
+
+        for (int type : kTypesOutsideTheTable) {
+            SCOPED_TRACE(type);
+            Gun* gun = Gun::createGun(row.type);
+            ASSERT_NE(gun, nullptr);
+            const engine::Sprite* picture = gun->gunSp;
+            gun->type = type;
+            gun->initData();
+            EXPECT_EQ(gun->type, type);
+            expectRowValues(*gun, row); // kept, not reset to the defaults
+            EXPECT_EQ(gun->gunSp, picture);
+        }
     }
 }
 
